The language tests compare a dialog with its template's size only in English. In the other languages they only look for layout faults, so a dialog or control that comes out smaller than its template passes as long as its text still fits. The fitting is meant to grow dialogs for longer texts and never shrink them, but these tests do not check that. In each tested language, both programs' dialogs and their controls should be held to at least the size their templates give. A failure should say which part is too small and by how much. The exact English checks must stay.

The tests for the game's dialogs run once per language, and today they ask two things. `layoutFaults` has to come back empty in every language, and the window has to match `templateSize` only when `GetParam()` is `en`. The comment above that condition says so: other languages are held only to having no layout faults. The loop over the theme compiler's dialogs asks only for the absence of faults, and it does so in English too.

That leaves one side of the fitting unchecked. `DialogFitting` documents that nothing ever shrinks: a text that needs room widens the dialog and its controls, and a wrapped label that needs more lines grows down. `layoutFaults` looks at the result from the text's side. It reports text that is cut, controls that overlap or leave the window, and windows larger than the screen. A control that has lost width while still holding its text is none of these.

An example shows the gap. I take the classic base units of 6 and 13 and a button of 50 by 14 dialog units, which converts to 75 by 23 pixels. Suppose a mistake in the width factor gives that button 60 by 23 pixels in German, and its one-line text is 40 pixels wide. The fault check compares 40 with 58, the button's width less 2, and finds nothing wrong, so the present test passes. With a least size in place, the same button is reported as 60x23 where the template gives 75x23.

The opposite case has to stay allowed. If the German text needs the button to be 90 pixels wide, 90 by 23 is at least 75 by 23 in both directions, so nothing is reported. For languages other than English the right rule is therefore a lower bound, not equality. English keeps its exact comparison, because there the texts are the ones the templates are sized for.

I put the rule into a helper, `shrunkParts`, which returns one line per offending part, the way `layoutFaults` does. The tests can then use the same `IsEmpty()` matcher, and one failure lists all the parts that are too small instead of stopping at the first. Each line carries the window title, the part and both sizes, so a failing language can be diagnosed from the message. A bare `EXPECT_GE` on width and another on height would give numbers without saying which control they belong to.

The helper checks the window first and then each control. Checking only the window would be simpler, but it would miss a control that shrinks inside a dialog of the right size. A part counts as shrunk when either its width or its height falls below the template's. A label that becomes wider and yet loses height is therefore still reported.

The expected sizes must not depend on the language being spoken. `templateSize` already takes its base units from the font named in the template for exactly that reason, and the control sizes need the same units. I move that conversion into `templateUnits` and let both use it, so the window and its controls are measured by one rule. The value that `templateSize` returns does not change.

Matching widgets to template entries relies on the dialog's direct children coming in the order of the template's controls. The English placement test already relies on this. With a second user of that assumption, I want it stated in one place, so `controlWidgets` holds the lookup and the comment about the order. The English test keeps its `ASSERT_EQ` on the counts and its comparison of geometries.

The counts can differ if a dialog ever gains a helper widget of its own. Indexing would then compare the wrong pairs or run past the end of the list. In that case `shrunkParts` adds a line with both counts and returns, which fails the `IsEmpty()` check with a clear message. I prefer this to an assertion inside the helper, because gtest's fatal assertions need a function returning void.

For the game's dialogs I make the new check inside the callback of `lookAtModal`, next to the fault check, while the real dialog is showing. Its procedure has probably set its texts by then, so the sizes are the ones a player would see. A procedure has no call for moving or resizing a control, since `DialogHandle` offers only texts, list lines, repainting, message boxes and ending the dialog. The pairing of widgets and controls should therefore hold there as it does for a dialog whose procedure does nothing. The comment on the openers says the template serves only the English size check, which stops being true, so it has to be reworded.

For the theme compiler's dialogs the check comes after `show()`, so any layout done on showing is included. A lower bound suits the help dialog especially well. In English one of its labels needs a third line that its box does not have room for, so an exact size would be wrong for it even there. Its controls can still be held to at least what the template gives them.

I expect the new checks to pass with the program as it stands, because they ask for what `DialogFitting` already promises, though the suite still has to be run to confirm it. What they pin down is that growing is the only permitted departure from a template, for the window and for each control, in each language of `kLanguages`, including the pseudo-translation. No existing check becomes weaker: the fault checks, the exact English window size and the exact English control places all remain.

@@ -1,5 +1,6 @@
 // Every dialog of both programs holds its texts in every language: nothing cut, overlapping or
-// beyond the screen; and in English each keeps exactly the layout of its template.
+// beyond the screen, and no dialog or control smaller than its template makes it; and in English
+// each keeps exactly the layout of its template.
 #include "device_root_fixture.h"
 #include "game/scores/score_dialogs.h"
 #include "game/shell/about_dialog.h"
@@ -26,14 +27,59 @@
     bool command(DialogHandle&, int) override { return false; }
 };
 
-// The size a template gives its dialog in English.
+// The base units of a template. They come from the font the template names, not from the dialog's
+// current font, so the expected sizes do not depend on the language being spoken.
+DialogBaseUnits templateUnits(const DialogTemplate& dialog) {
+    return dialogBaseUnits(
+        QFont(QString::fromStdU16String(dialog.fontName), dialog.fontPointSize));
+}
+
+// The size a template gives its dialog: exactly this in English, at least this in any language.
 QSize templateSize(const DialogTemplate& dialog) {
-    // The base units come from the font the template names, not from the dialog's current font, so
-    // the expected size does not depend on the language being spoken.
-    const DialogBaseUnits units =
-        dialogBaseUnits(QFont(QString::fromStdU16String(dialog.fontName), dialog.fontPointSize));
-    const PixelBox box = dialogUnitsToPixels({0, 0, dialog.width, dialog.height}, units);
+    const PixelBox box =
+        dialogUnitsToPixels({0, 0, dialog.width, dialog.height}, templateUnits(dialog));
     return {box.width, box.height};
+}
+
+// The widgets of a dialog's controls. The tests rely on the direct children coming in the same
+// order as the template's controls, so widget i belongs to control i.
+QList<QWidget*> controlWidgets(const QDialog& dialog) {
+    return dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The window and the controls that are narrower or lower than the template makes them, each as a
+// line naming it. Longer texts may make a dialog grow, but nothing may shrink.
+std::vector<std::string> shrunkParts(const QDialog& dialog, const DialogTemplate& layout) {
+    std::vector<std::string> shrunk;
+    auto compare = [&](const QString& part, const QSize& size, const QSize& least) {
+        if (size.width() < least.width() || size.height() < least.height()) {
+            shrunk.push_back(QStringLiteral("%1: %2: %3x%4 where the template gives %5x%6")
+                                 .arg(dialog.windowTitle(), part)
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(least.width())
+                                 .arg(least.height())
+                                 .toStdString());
+        }
+    };
+    compare(QStringLiteral("window"), dialog.size(), templateSize(layout));
+    const QList<QWidget*> widgets = controlWidgets(dialog);
+    if (widgets.size() != qsizetype(layout.controls.size())) {
+        // Without one widget for each control the pairs below would be wrong.
+        shrunk.push_back(QStringLiteral("%1: %2 widgets for %3 controls")
+                             .arg(dialog.windowTitle())
+                             .arg(widgets.size())
+                             .arg(layout.controls.size())
+                             .toStdString());
+        return shrunk;
+    }
+    const DialogBaseUnits units = templateUnits(layout);
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const PixelBox box = dialogUnitsToPixels(layout.controls[i].rect, units);
+        compare(QStringLiteral("control %1").arg(i), widgets[qsizetype(i)]->size(),
+                QSize(box.width, box.height));
+    }
+    return shrunk;
 }
 
 // Each instance runs in one language from kLanguages, with the game's dialogs hosted in Qt by the
@@ -50,8 +96,8 @@
 
 TEST_P(DialogLayout, EveryDialogOfTheGameHoldsItsTexts) {
     speak(QStringLiteral("zorvagon"), GetParam());
-    // Each opener pairs a template with a call that shows its dialog modally; the template is only
-    // used for the English size check.
+    // Each opener pairs a template with a call that shows its dialog modally; the template gives
+    // the sizes the dialog is checked against.
     const std::vector<std::pair<DialogTemplate (*)(), std::function<void()>>> openers = {
         {newGameTemplate, [this] { newGameDialog(dialogs, engine); }},
         {nameEntryTemplate, [this] { newHighScoreDialog(dialogs, engine, game.highScores); }},
@@ -65,8 +111,9 @@
         // with done(0) so that open returns.
         lookAtModal(open, [&](QDialog& dialog) {
             EXPECT_THAT(layoutFaults(dialog), IsEmpty());
-            // Only English is held to the template's size; other languages are held only to having
-            // no layout faults.
+            EXPECT_THAT(shrunkParts(dialog, layout()), IsEmpty());
+            // Only English is held to exactly the template's size; in other languages the dialog
+            // may have grown for its texts.
             if (GetParam() == QStringLiteral("en")) {
                 EXPECT_EQ(dialog.size(), templateSize(layout()))
                     << dialog.windowTitle().toStdString();
@@ -83,6 +130,8 @@
         Untouched procedure;
         TemplateDialog dialog(layout, procedure);
         dialog.show();
+        // At least the template's sizes, in English too: the help grows for one English label.
+        EXPECT_THAT(shrunkParts(dialog, layout), IsEmpty());
         EXPECT_THAT(layoutFaults(dialog), IsEmpty());
     }
 }
@@ -103,9 +152,8 @@
         TemplateDialog dialog(layout, procedure);
         const DialogBaseUnits units = dialogBaseUnits(dialog.font());
         EXPECT_EQ(dialog.size(), templateSize(layout));
-        // The test relies on the direct children coming in the same order as layout.controls, so
-        // child i is compared with control i; the two counts must match first.
-        const auto widgets = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        // Widget i is compared with control i; the two counts must match first.
+        const QList<QWidget*> widgets = controlWidgets(dialog);
         ASSERT_EQ(widgets.size(), qsizetype(layout.controls.size()));
         for (std::size_t i = 0; i < layout.controls.size(); ++i) {
             // Each control's rect is converted with the same units as the dialog and must equal
